When the level on show changes straight from one kind of input to another, the motion pad swaps its keys but keeps what the old keys held. A latched tilt or a resting finger then carries on with no key to undo it. The pad should let go of whatever the departing keys held, while the newly needed keys stay usable.

On each update the pad switches its child keys on or off according to `needed`, and afterwards compares `shown` with `shown_`. In `update()` it calls `release()` only when the row goes from having keys to having none. The state itself lives in `Input`, so switching a key off does not undo what that key started. If the tilt keys give way to the zoom keys in a single update, `keys` is non-empty both before and after, `release()` is not called, and a latched tilt keeps moving with no key on the pad that can turn it off.

The missing information is which kinds of key have just left. The header cannot change along with this, so I do not want a new member to remember the previous needs. I do not need one, because a key's `activeSelf()` still holds the answer from the previous update as long as I read it before `setActive(on)`. Each key that was on and is now going off marks its `PadNeed`. Calling the full `release()` on any change of the row would be simpler, but it would also lift a resting finger whose key is still on show when only the motion keys leave.

Take a row of tilt keys with `TiltLeft` latched, followed by an update in which only `PadNeed::Pinch` is needed. At present `shown_` and `shown` are both true, so the tilt stays latched. With the new lines the motion entry is marked and `input().motion.clear()` runs, while the zoom keys stay on. If instead the second-finger key gives way to the tilt keys, `restFinger(false)` runs and motion is left alone. When no key remains, `release()` still handles everything as it does now.

The new branch requires `shown_`, so keys that a scene happens to leave active cannot wipe motion from the desktop keys on the pad's first update. When motion keys do leave, `motion.clear()` also drops gestures held from the desktop, just as hiding the whole pad already does. A pinch needs no release, since it runs for a fixed number of frames and then ends. A test should latch a tilt, swap a visible motion reader for a pinch reader between two updates, and check that the tilt has stopped. A second test should do the same with a resting finger, and a third should check that the finger survives when only the motion keys leave.

@@ -95,10 +95,13 @@
   Object* self = world().get(gameObject());
   if (!self) return;
   std::vector<ObjRef> keys;
+  std::array<bool, 3> gone{};  // the needs whose keys leave the row in this update
   for (ObjRef child : self->children()) {
     auto* k = child.component<PadKey>();
     // A child without a PadKey is switched off too, as `k` is null.
     bool on = k && needed[size_t(needOf(k->padJob()))];
+    // Must come before setActive(): until then activeSelf() tells how the last update left the key.
+    if (k && !on && child.activeSelf()) gone[size_t(needOf(k->padJob()))] = true;
     child.setActive(on);
     if (on) keys.push_back(child);
   }
@@ -110,9 +113,16 @@
     keys[i].setPosition(p);
   }
   bool shown = !keys.empty();
-  // Lets go only on the change from shown to hidden. Doing it on every hidden frame would also
-  // wipe motion that comes from the desktop keys.
-  if (shown_ && !shown) release();
+  // Lets go only when keys leave the row: of everything once no key is left, else of what the
+  // departed keys held. Doing it on every hidden frame would also wipe motion that comes from the
+  // desktop keys.
+  if (shown_ && !shown) {
+    release();
+  } else if (shown_) {
+    // A pinch is not released here, as it ends by itself after its frames.
+    if (gone[size_t(PadNeed::Motion)]) input().motion.clear();
+    if (gone[size_t(PadNeed::TwoFingers)]) input().restFinger(false);
+  }
   shown_ = shown;
 }
 
